The options dialog describes the same control in several unconnected places. A check box is paired with its choice where clicks are connected and with its setting where the dialog is redrawn. A typed field can need up to four matching mentions: input mask, leave detection, taking the text and showing it. If one is forgotten, nothing complains; a field that is watched but not known when its text is taken simply loses that text. Describe the settings check boxes, the two-way choices and the eleven watched text fields once each, with everything else following from that. The dialog must behave exactly as before.

The knowledge about one control is spread over functions that do not refer to each other. ConnectControls holds a local list that pairs ten check boxes with their OptionsCheck values. Refresh then pairs the same ten boxes with Settings members, in ten separate setChecked calls. Nothing ties the two lists together, so a box can be connected and never drawn, or drawn from a setting that its click does not change.

The text fields are worse off. The constructor takes seven masks from TextFields and sets an eighth by hand for EdtVorlaufZeit. ConnectControls lists eleven fields that get the event filter. Commit looks a field up in TextFields and then tries four more fields in an if chain. The redraw names the eleven fields once more in single ShowText calls.

The present comments admit the hazard. The one in TextFields says that a field added there also needs the event filter, and the one at the filter list says that Commit must know each field or its text is dropped. The second case follows directly from Commit. For a field that is neither in TextFields nor in the if chain, known stays false, no branch matches and taken keeps its initial true. The modified flag is then cleared and Changed runs, so the typed text counts as taken although page_ never received it.

I want one row per control, holding everything this dialog needs to know about it, and loops wherever the control is handled. Three of the tables are simple because the data is uniform. A check box row holds the box, its OptionsCheck and a pointer to the bool member of Settings. A two-way row holds the button for true, the button for false, the OptionsCheck and the member. A TextFields row keeps its field and OptionsText and gains a pointer to the std::string member it shows.

The remaining four fields do not fit that shape. EdtUserId, EdtPassword and EdtVorlaufZeit belong to the selected connection and EdtParameter to the selected program, so no Settings member can be named for them, and each has its own method on page_. Their rows therefore carry a mask, which may be empty, and two function pointers: take hands over a text and says whether it was accepted, and shown returns what the field displays. Lambdas without captures convert to such pointers, so the rows stay plain data.

I considered a single table for all eleven fields. The seven settings fields would then each need functions that name their OptionsText and their member, which means two lambdas and longer rows for the simple cases. Two tables keep the simple rows to one line each. The price is a second loop in the constructor, in the filter setup and in Commit, which I accept because each loop is only a few lines.

I also considered drawing the seven settings fields through page_.TextValue, as the signal rows already do for their sound files. It probably returns the same strings, but Refresh reads the members of Settings directly today. Member pointers keep exactly those reads, and the compiler checks that each named member exists and is a std::string. The header of this class has to stay as it is, so all tables and their functions are local helpers in the unnamed namespace, where TextFields now belongs too.

The two-way choices need care because the present redraw passes them to CheckOnly in opposite orders. The title format passes RadTitleShort first with index 1 for true, while the line type passes RadAnalog first with index 0 for true. With the button for true always first, a single expression serves both. For TitelformatLang true, the present call has index 1 of short and long, and the new one has index 0 of long and short; both check RadTitleLong and clear RadTitleShort. For Analog false, the index is 1 of RadAnalog and RadISDN before and after, so RadISDN is checked.

CheckOnly lifts the exclusivity of a button while it sets that button's state, and it visits every button it is given. The swapped order for the title format therefore does not affect the result. The click handlers still ask the button for true whether it is checked, whichever of the two was clicked. A click on RadISDN finds RadAnalog unchecked and passes false for OptionsCheck::Analog, as it does now.

Commit needs the most attention, since its result decides whether a text counts as taken. If the user types 45 into EdtRedial, the present loop calls TextExit with OptionsText::WahlWdhInt and "45", and the new loop makes the same call from the same row. If the user types 7 into EdtVorlaufZeit, the present code reaches EdtVorlaufZeitExit("7") through the if chain, and the new code reaches it through the row's take function. Either way the returned bool goes into taken. The methods for user id, password and parameter return nothing, so their take functions return true, which matches the value that taken keeps for them today.

For a field in neither table I keep taken at true. Starting from false would look stricter, but Commit probably also receives whichever line edit has the focus when the dialog is accepted, and that need not be one of the eleven. A false there could keep the dialog from closing, with no message to explain it. The mistake worth preventing is a watched field that Commit does not know, and that can no longer happen for a typed field, because the filter loops and the lookup run over the same rows.

The redraw keeps its special cases. The title buttons still follow TitleFormatEnabled, ChkAutomatik and its label still follow ChkAutomatikEnabled, and EdtAnalyzer keeps its own ShowText call, because it is not among the fields that get the filter. EdtParameter is now drawn in ShowEntry together with the other three entry fields, so the comment above ShowProgram has to say so. Its text still comes from page_.SelectedProgram, and without a program it is still empty. The order of the ShowText calls does not matter, since each one touches only its own field.

The cost is small. Refresh runs after every change and now builds four small arrays of pointers each time, the largest with ten rows. I see no need to store them in the dialog: every row is derived from ui_, and a stored copy would be one more thing to keep in step.

Tests should go through the dialog rather than the tables. Clicking each of the ten boxes should flip its own setting, and a redraw after changing each setting should move its own box. Both buttons of both two-way choices should be clicked, and both values drawn, since that is where the order changes. For each of the eleven fields, typing a valid text and leaving the field should store it in the right place. A lead time that page_ refuses should stay in the field, still marked as modified.

@@ -75,28 +75,120 @@
   box->setCurrentIndex(current);
 }
 
-}  // namespace
-
-// The text fields of the general and signal pages; the signal rows in the core's order.
+// The tables below describe each control once: what it hands to page_ and what it shows. The
+// connecting, the taking of texts and the redraw all loop over them, so a new control of one of
+// these kinds needs its row here and nothing else to be connected and drawn.
+
+// A check box, the choice a click on it reports, and the setting it shows.
+struct CheckBoxOf {
+  QCheckBox* box;
+  OptionsCheck check;
+  bool Settings::*setting;
+};
+
+// The check boxes that stand for a setting of their own.
+std::array<CheckBoxOf, 10> CheckBoxes(const Ui::TFrmOptions& ui) {
+  return {{
+      {ui.ChkImmerVorne, OptionsCheck::ImmerVorne, &Settings::ImmerVorne},
+      {ui.ChkMinimiert, OptionsCheck::Minimiert, &Settings::Minimiert},
+      {ui.ChkAusblenden, OptionsCheck::Ausblenden, &Settings::Ausblenden},
+      {ui.ChkRequestName, OptionsCheck::NameManuell, &Settings::NameManuell},
+      {ui.ChkWindowDisplay, OptionsCheck::Titelleiste, &Settings::Titelleiste},
+      {ui.ChkAutomatik, OptionsCheck::Automatik, &Settings::Automatik},
+      {ui.ChkAutoMaxMin, OptionsCheck::AutoMaxMin, &Settings::AutoMaxMin},
+      {ui.ChkBeenden, OptionsCheck::AutoBeenden, &Settings::AutoBeenden},
+      {ui.ChkRedial, OptionsCheck::WahlWdh, &Settings::WahlWdh},
+      {ui.ChkShowError, OptionsCheck::FehlerZeigen, &Settings::FehlerZeigen},
+  }};
+}
+
+// Two radio buttons for one setting: on_button is checked while it is true, off_button while it
+// is false.
+struct TwoWayOf {
+  QRadioButton* on_button;
+  QRadioButton* off_button;
+  OptionsCheck check;
+  bool Settings::*setting;
+};
+
+std::array<TwoWayOf, 2> TwoWays(const Ui::TFrmOptions& ui) {
+  return {{
+      {ui.RadTitleLong, ui.RadTitleShort, OptionsCheck::TitelformatLang,
+       &Settings::TitelformatLang},
+      {ui.RadAnalog, ui.RadISDN, OptionsCheck::Analog, &Settings::Analog},
+  }};
+}
+
+// A text field of the settings themselves, the text the core checks it as, and the setting it
+// shows. Its mask is the core's for that text.
 struct TextFieldOf {
   QLineEdit* field;
   OptionsText text;
+  std::string Settings::*setting;
 };
 
-// The fields of the texts the core checks when they are left.
 std::array<TextFieldOf, 7> TextFields(const Ui::TFrmOptions& ui) {
-  // This table serves both the input masks in the constructor and the lookup in Commit. A field
-  // added here also needs the event filter in ConnectControls, or leaving it goes unnoticed.
   return {{
-      {ui.EdtWarnZeit, OptionsText::WarnZeit},
-      {ui.EdtSoundDM, OptionsText::WarnZeitDM},
-      {ui.EdtSoundTime, OptionsText::WarnZeitMin},
-      {ui.EdtCPTag, OptionsText::StartTag},
-      {ui.EdtCPEinheiten, OptionsText::Einheiten},
-      {ui.EdtGridHeight, OptionsText::GridHeight},
-      {ui.EdtRedial, OptionsText::WahlWdhInt},
+      {ui.EdtWarnZeit, OptionsText::WarnZeit, &Settings::WarnZeit},
+      {ui.EdtSoundDM, OptionsText::WarnZeitDM, &Settings::WarnZeitDM},
+      {ui.EdtSoundTime, OptionsText::WarnZeitMin, &Settings::WarnZeitMin},
+      {ui.EdtCPTag, OptionsText::StartTag, &Settings::StartTag},
+      {ui.EdtCPEinheiten, OptionsText::Einheiten, &Settings::Einheiten},
+      {ui.EdtGridHeight, OptionsText::GridHeight, &Settings::GridHeight},
+      {ui.EdtRedial, OptionsText::WahlWdhInt, &Settings::WahlWdhInt},
   }};
 }
+
+// A text field of the selected connection or program. page_ has a method of its own for each, so
+// a row holds functions in place of a setting.
+struct EntryFieldOf {
+  QLineEdit* field;
+  std::string_view mask;  // empty for a field without one
+  // Hands a text to page_; false when it was refused.
+  bool (*take)(OptionsPage& page, const std::string& text);
+  // The stored text, empty while no connection or program is selected.
+  std::string (*shown)(const OptionsPage& page);
+};
+
+std::array<EntryFieldOf, 4> EntryFields(const Ui::TFrmOptions& ui) {
+  return {{
+      {ui.EdtUserId, {},
+       [](OptionsPage& page, const std::string& text) {
+         page.EdtUserIdExit(text);
+         return true;
+       },
+       [](const OptionsPage& page) {
+         const ConnectionSettings* connection = page.SelectedConnection();
+         return connection ? connection->UserId : std::string();
+       }},
+      {ui.EdtPassword, {},
+       [](OptionsPage& page, const std::string& text) {
+         page.CbxPasswordExit(text);
+         return true;
+       },
+       [](const OptionsPage& page) {
+         const ConnectionSettings* connection = page.SelectedConnection();
+         return connection ? ShownPassword(*connection) : std::string();
+       }},
+      {ui.EdtVorlaufZeit, kVorlaufZeitMask,
+       [](OptionsPage& page, const std::string& text) { return page.EdtVorlaufZeitExit(text); },
+       [](const OptionsPage& page) {
+         const ConnectionSettings* connection = page.SelectedConnection();
+         return connection ? connection->VorlaufZeit : std::string();
+       }},
+      {ui.EdtParameter, {},
+       [](OptionsPage& page, const std::string& text) {
+         page.EdtParameterExit(text);
+         return true;
+       },
+       [](const OptionsPage& page) {
+         const ConnectionProgram* program = page.SelectedProgram();
+         return program ? program->Parameter : std::string();
+       }},
+  }};
+}
+
+}  // namespace
 
 TFrmOptions::TFrmOptions(CoreState& state, const Services& services, SettingsStore& store,
                          QWidget* parent)
@@ -117,9 +209,10 @@
     if (!OptionsTextMask(entry.text).empty())
       entry.field->setInputMask(mask_of(OptionsTextMask(entry.text)));
   }
-  // This field is not in TextFields because its text goes to page_ through a method of its own, so
-  // its mask is set separately.
-  ui_->EdtVorlaufZeit->setInputMask(mask_of(kVorlaufZeitMask));
+  for (const EntryFieldOf& entry : EntryFields(*ui_)) {
+    if (!entry.mask.empty())
+      entry.field->setInputMask(mask_of(entry.mask));
+  }
   setFixedSize(size());
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
@@ -140,51 +233,34 @@
 TFrmOptions::~TFrmOptions() = default;
 
 void TFrmOptions::ConnectControls() {
-  const std::pair<QCheckBox*, OptionsCheck> checks[] = {
-      {ui_->ChkImmerVorne, OptionsCheck::ImmerVorne},
-      {ui_->ChkMinimiert, OptionsCheck::Minimiert},
-      {ui_->ChkAusblenden, OptionsCheck::Ausblenden},
-      {ui_->ChkRequestName, OptionsCheck::NameManuell},
-      {ui_->ChkWindowDisplay, OptionsCheck::Titelleiste},
-      {ui_->ChkAutomatik, OptionsCheck::Automatik},
-      {ui_->ChkAutoMaxMin, OptionsCheck::AutoMaxMin},
-      {ui_->ChkBeenden, OptionsCheck::AutoBeenden},
-      {ui_->ChkRedial, OptionsCheck::WahlWdh},
-      {ui_->ChkShowError, OptionsCheck::FehlerZeigen},
-  };
-  for (const auto& [box, check] : checks) {
-    const OptionsCheck which = check;
+  for (const CheckBoxOf& entry : CheckBoxes(*ui_)) {
     // The signal is clicked, not toggled: it comes from the user's click and not from setChecked,
     // so the redraw in Changed does not call this handler again. The pending text is committed
     // first so that page_ sees the inputs in the order they were made.
-    connect(box, &QCheckBox::clicked, this, [this, which](bool on) {
+    connect(entry.box, &QCheckBox::clicked, this, [this, which = entry.check](bool on) {
       CommitPending();
       page_.CheckClick(which, on);
       Changed();
     });
   }
-  const auto two_way = [this](QRadioButton* on_button, QRadioButton* off_button,
-                              OptionsCheck which) {
-    for (QRadioButton* button : {on_button, off_button}) {
-      connect(button, &QRadioButton::clicked, this, [this, on_button, which] {
+  for (const TwoWayOf& entry : TwoWays(*ui_)) {
+    for (QRadioButton* button : {entry.on_button, entry.off_button}) {
+      connect(button, &QRadioButton::clicked, this, [this, entry] {
         CommitPending();
         // Either button reports the state of on_button: a click on RadISDN finds RadAnalog
         // unchecked and passes false for Analog.
-        page_.CheckClick(which, on_button->isChecked());
+        page_.CheckClick(entry.check, entry.on_button->isChecked());
         Changed();
       });
     }
-  };
-  two_way(ui_->RadTitleLong, ui_->RadTitleShort, OptionsCheck::TitelformatLang);
-  two_way(ui_->RadAnalog, ui_->RadISDN, OptionsCheck::Analog);
-
-  for (QLineEdit* field : {ui_->EdtWarnZeit, ui_->EdtSoundDM, ui_->EdtSoundTime, ui_->EdtCPTag,
-                           ui_->EdtCPEinheiten, ui_->EdtGridHeight, ui_->EdtRedial, ui_->EdtUserId,
-                           ui_->EdtPassword, ui_->EdtVorlaufZeit, ui_->EdtParameter}) {
-    // The filter lets eventFilter notice when an edited field is left; Commit must know each field
-    // listed here, or its text is dropped.
-    field->installEventFilter(this);
-  }
+  }
+
+  // The filter lets eventFilter notice when an edited field is left. Commit looks the field up in
+  // the same two tables, so it knows each field watched here.
+  for (const TextFieldOf& entry : TextFields(*ui_))
+    entry.field->installEventFilter(this);
+  for (const EntryFieldOf& entry : EntryFields(*ui_))
+    entry.field->installEventFilter(this);
   for (QWidget* link : std::initializer_list<QWidget*>{ui_->EdtEmail, ui_->LblMailto, ui_->EdtWWW,
                                                        ui_->EdtWWW2, ui_->EdtWWW3, ui_->EdtWWW4}) {
     link->installEventFilter(this);
@@ -383,24 +459,15 @@
 // time can be refused; user id, password and parameter count as taken.
 bool TFrmOptions::Commit(QLineEdit* field) {
   const std::string text = S(field->text());
+  // A field in neither table has nothing for page_ to check, so it counts as taken.
   bool taken = true;
-  bool known = false;
   for (const TextFieldOf& entry : TextFields(*ui_)) {
-    if (entry.field == field) {
+    if (entry.field == field)
       taken = page_.TextExit(entry.text, text);
-      known = true;
-    }
-  }
-  if (!known) {
-    if (field == ui_->EdtUserId) {
-      page_.EdtUserIdExit(text);
-    } else if (field == ui_->EdtPassword) {
-      page_.CbxPasswordExit(text);
-    } else if (field == ui_->EdtVorlaufZeit) {
-      taken = page_.EdtVorlaufZeitExit(text);
-    } else if (field == ui_->EdtParameter) {
-      page_.EdtParameterExit(text);
-    }
+  }
+  for (const EntryFieldOf& entry : EntryFields(*ui_)) {
+    if (entry.field == field)
+      taken = entry.take(page_, text);
   }
   if (taken) {
     // The flag is cleared before Changed, so that the redraw can replace the typed text with the
@@ -441,25 +508,19 @@
   refreshing_ = true;
   const Settings& settings = state_.Settings;
   const OptionsState& options = state_.Options;
-  ui_->ChkImmerVorne->setChecked(settings.ImmerVorne);
-  ui_->ChkMinimiert->setChecked(settings.Minimiert);
-  ui_->ChkAusblenden->setChecked(settings.Ausblenden);
-  ui_->ChkRequestName->setChecked(settings.NameManuell);
-  ui_->ChkWindowDisplay->setChecked(settings.Titelleiste);
-  CheckOnly({ui_->RadTitleShort, ui_->RadTitleLong}, settings.TitelformatLang ? 1 : 0);
+  // The tables cover the controls of all pages that show a setting directly; what follows them is
+  // the enabled states and the controls that need more than their setting.
+  for (const CheckBoxOf& entry : CheckBoxes(*ui_))
+    entry.box->setChecked(settings.*entry.setting);
+  for (const TwoWayOf& entry : TwoWays(*ui_))
+    CheckOnly({entry.on_button, entry.off_button}, settings.*entry.setting ? 0 : 1);
+  for (const TextFieldOf& entry : TextFields(*ui_))
+    ShowText(entry.field, Q(settings.*entry.setting));
+  // Set only through its file chooser, so it is not among the fields watched for being left.
+  ShowText(ui_->EdtAnalyzer, Q(settings.Analyzer));
   ui_->RadTitleShort->setEnabled(options.TitleFormatEnabled);
   ui_->RadTitleLong->setEnabled(options.TitleFormatEnabled);
-  // The setting's true value belongs to the first button here, but to the second in the title
-  // format above, so the two index expressions are reversed.
-  CheckOnly({ui_->RadAnalog, ui_->RadISDN}, settings.Analog ? 0 : 1);
-  ShowText(ui_->EdtCPTag, Q(settings.StartTag));
-  ShowText(ui_->EdtCPEinheiten, Q(settings.Einheiten));
-  ShowText(ui_->EdtAnalyzer, Q(settings.Analyzer));
-  ShowText(ui_->EdtGridHeight, Q(settings.GridHeight));
-
-  ShowText(ui_->EdtWarnZeit, Q(settings.WarnZeit));
-  ShowText(ui_->EdtSoundDM, Q(settings.WarnZeitDM));
-  ShowText(ui_->EdtSoundTime, Q(settings.WarnZeitMin));
+
   const auto rows = SignalRows();
   for (int row = 0; row < OptionsState::kSignalRows; ++row) {
     const SignalRowState& signal = options.SignalRows[row];
@@ -475,14 +536,8 @@
   }
 
   ui_->TabDFUE->setEnabled(options.DialUpPageEnabled);
-  ui_->ChkAutomatik->setChecked(settings.Automatik);
   ui_->ChkAutomatik->setEnabled(options.ChkAutomatikEnabled);
   ui_->LblAutomatikLocked->setVisible(!options.ChkAutomatikEnabled);
-  ui_->ChkAutoMaxMin->setChecked(settings.AutoMaxMin);
-  ui_->ChkBeenden->setChecked(settings.AutoBeenden);
-  ui_->ChkRedial->setChecked(settings.WahlWdh);
-  ui_->ChkShowError->setChecked(settings.FehlerZeigen);
-  ShowText(ui_->EdtRedial, Q(settings.WahlWdhInt));
   for (QWidget* control : std::initializer_list<QWidget*>{
            ui_->ChkAutoMaxMin,  ui_->ChkBeenden,      ui_->ChkRedial,      ui_->LblRedial,
            ui_->LblRedial2,     ui_->LblConnections,  ui_->CbxConnections, ui_->LblUserId,
@@ -509,10 +564,10 @@
     names.push_back(connection.Name);
   ShowItems(ui_->CbxConnections, names, state_.Options.SelectedConnection);
   const ConnectionSettings* connection = page_.SelectedConnection();
-  ShowText(ui_->EdtUserId, connection ? Q(connection->UserId) : QString());
-  ShowText(ui_->EdtPassword, connection ? Q(ShownPassword(*connection)) : QString());
+  // The parameter of the selected program is among these fields too.
+  for (const EntryFieldOf& entry : EntryFields(*ui_))
+    ShowText(entry.field, Q(entry.shown(page_)));
   ui_->CbxTarif->setCurrentIndex(connection ? page_.ShownTarif(*connection) : -1);
-  ShowText(ui_->EdtVorlaufZeit, connection ? Q(connection->VorlaufZeit) : QString());
   ShowItems(ui_->CbxLogdatei, state_.Log.ConnectionLogNames,
             connection ? page_.ShownLogdatei(*connection) : -1);
   QStringList paths;
@@ -533,7 +588,8 @@
   ShowProgram();
 }
 
-// Without a selected program -1 clears both groups of radio buttons and the parameter is emptied.
+// Without a selected program -1 clears both groups of radio buttons. The parameter's text is not
+// set here: ShowEntry draws it with the other fields of EntryFields.
 // Whether the controls can be used is taken from ProgramDetailsEnabled, not from the program
 // pointer.
 void TFrmOptions::ShowProgram() {
@@ -542,7 +598,6 @@
   CheckOnly({ui_->RadWindowNormal, ui_->RadWindowMin, ui_->RadWindowMax},
             program ? ShownWindowMode(*program) : -1);
   ui_->ChkCloseApps->setChecked(page_.ShownCloseApp());
-  ShowText(ui_->EdtParameter, program ? Q(program->Parameter) : QString());
   const bool details = state_.Options.ProgramDetailsEnabled;
   for (QWidget* control : std::initializer_list<QWidget*>{
            ui_->RadDial, ui_->RadConnected, ui_->RadWindowNormal, ui_->RadWindowMin,
